The vendor request tests use mostly small addresses: a parameter at type 5, instance 2, id 7, command 0x1234, meter blocks 0 and 1. An address byte that gets sign-extended or cut short on its way into a request would still pass these checks. Extend the tests to parameter addresses whose bytes have the top bit set, to a command number above 0x7FFF and to a meter id that needs both bytes. Cover writing and reading, change queue entries, meter levels and the decimal numbers in error texts. The existing checks stay as they are.

The request test reads the simulated device's journal after a parameter read and expects the value `7 << 8 | 2` and the index `5 << 8 | vendorInterface`. Those checks show which byte goes where, but they say little about how each byte is widened. All three address bytes are below 0x80, so an address treated as signed gives exactly the same numbers as one treated as unsigned. The tests can only tell the two apart if they use larger bytes.

Take instance 2 with parameterId 7. The packed value is 0x0702, and it stays 0x0702 even if the instance goes through a signed char first. Now take instance 0x92 with parameterId 0xFE. The correct value is 0xFE92, but a sign-extended 0x92 fills the upper byte with ones, and the value becomes 0xFF92. So the second address fails a wrong encoding that the first address lets through, and that is the kind of input I want to add.

The choice of bytes matters. A parameterId of 0xFF would hide this very mistake, because its byte already consists of ones and sign extension changes nothing. 0xFF as the first byte of a change entry also means that the queue is empty, so it would make a confusing change. I therefore pick 0xFE for the parameterId, 0x92 for the instance and 0xF1 for the type. All three have the top bit set and differ from each other, so swapped bytes show up as well.

The same address is needed in the request test, the queue test and the failure table, so I define it once as constants beside `vendorInterface`. The expected value and index are still written as 0xFE92 and `0xF100 | vendorInterface`. If I computed them with the same shifts that the device layer probably uses, the test would repeat the arithmetic it is meant to check. Literal results also make a failure easier to read.

For the parameter requests I extend the existing test instead of writing a new one, because its device is already open and its name already promises exact addresses. The write sends the two bytes 0xFF and 0x80. The test then checks the journal's value, index, length and data, and asks the simulated device what it stored under that address. The read uses the same address and must return the same two bytes, so both directions are pinned.

The command check has a similar gap. It sends 0x1234, which has no top bit in either byte, and of the received command it compares just the bytes, not the number. I add a second command, 0xFEDC, and check it in the request's value and in the command that the device recorded. The device then holds two commands, so the new checks expect a count of 2 and look at the last one. The existing check that expects a count of 1 runs before the second command is sent, so it still holds.

In the change queue, the simulated device returns parameterId, instance, 0 and type. The present entries are `{1, 0, 0, 2}` and `{4, 3, 0, 5}`, followed by the empty marker that starts with 0xFF. I queue a third change at the large address and expect `{0xFE, 0x92, 0, 0xF1}` before the marker. This shows that an id right next to the marker value still arrives as an ordinary change, and that the order of the queue holds for it too.

Meter ids are 16 bits wide, but block 1 fits in a single byte. If the layer kept just the low byte of the id, reading block 1 would look perfect. I choose the id 0x8301 because its low byte is 1. A cut-short request would then ask for block 1 and bring back levels starting with 0xBEEF, 2, 3, while the correct request brings back 0xFFFF and 0x8000. The test checks the request's value as well, so the cause is plain when the levels are wrong.

The failure table already contains one large number, parameterId 200, next to type 12 and instance 2. I add a read at the large address, whose text must name type=241, instance=146 and parameterId=254. I also add a meter read whose text must name id=33537, which is 0x8301 in decimal. Someone diagnosing a device relies on these numbers, and a negative or shortened one would point to the wrong parameter or block.

The meter case needs a vector for the levels, and I declare it inside that case's lambda, so it is not shared between cases. The comment in the loop speaks of the get-parameter text as the one that names its arguments. With a meter case in the table that account would be incomplete, so I widen it to cover the meter text and to say that the numbers are decimal. The texts for set and change requests do not name arguments, and the comment keeps saying so.

I considered running every test over a list of addresses, small and large. That would repeat the small cases that are already spelled out and would replace readable expectations with computed ones. A single large address per kind of request is enough to expose sign extension of the instance, masking of a byte or truncation of a 16-bit id. It also leaves the existing expectations where they are, so no current check is weakened.

I expect these cases to pass with the program as it stands. The device interface takes `unsigned char` and `unsigned short` for these addresses, and the simulated device documents the same packing, with the parameter id above the instance and the type above the interface. What still has to be checked is how the layer formats the meter id in its error text, which is probably a plain unsigned decimal. The new cases mainly guard against a later change to the packing or to the parameter types.

@@ -24,6 +24,14 @@
 // vendor requests below.
 constexpr int vendorInterface = SimulatedCompactDevice::vendorInterface;
 
+// A parameter address with the top bit set in each byte. The bytes differ, so a swap shows, and
+// none is 0xFF, which would hide a sign-extended neighbour and marks an empty change queue.
+constexpr unsigned char highType = 0xF1;
+constexpr unsigned char highInstance = 0x92;
+constexpr unsigned char highParameterId = 0xFE;
+// A meter id that needs both of its bytes; its low byte alone would name meter block 1.
+constexpr unsigned short highMeterId = 0x8301;
+
 // Returns the newest journal entry, or a default record when nothing was sent, so a missing
 // request fails a comparison instead of calling back() on an empty journal.
 VendorRequestRecord lastRequest (const SimulatedCompactDevice& device)
@@ -121,6 +129,29 @@
     EXPECT_EQ (request.length, 8);
     EXPECT_EQ (std::memcmp (readBack, value, 4), 0);
 
+    // Address bytes above 0x7F must not spill into their neighbours: an instance of 0x92 widened
+    // as a signed byte would turn the value into 0xFF92.
+    const unsigned char highValue[] = {0xFF, 0x80};
+    const std::vector<uint8_t> highBytes (highValue, highValue + 2);
+    EXPECT_EQ (found->setParameterValue (highType, highInstance, highParameterId, highValue, sizeof (highValue)), 2);
+    request = lastRequest (*device);
+    EXPECT_EQ (request.requestType, 0x41);
+    EXPECT_EQ (request.request, 1);
+    EXPECT_EQ (request.value, 0xFE92);
+    EXPECT_EQ (request.index, 0xF100 | vendorInterface);
+    EXPECT_EQ (request.length, 2);
+    EXPECT_EQ (request.data, highBytes);
+    EXPECT_EQ (device->getParameter (highType, highInstance, highParameterId), highBytes);
+
+    unsigned char highRead[2] = {};
+    EXPECT_EQ (found->getParameterValue (highType, highInstance, highParameterId, highRead, sizeof (highRead)), 2);
+    request = lastRequest (*device);
+    EXPECT_EQ (request.requestType, 0xC1);
+    EXPECT_EQ (request.request, 1);
+    EXPECT_EQ (request.value, 0xFE92);
+    EXPECT_EQ (request.index, 0xF100 | vendorInterface);
+    EXPECT_EQ (std::memcmp (highRead, highValue, 2), 0);
+
     const unsigned char payload[] = {9, 8};
     EXPECT_EQ (found->sendCommandMessage (0x1234, payload, sizeof (payload)), 2);
     request = lastRequest (*device);
@@ -131,6 +162,16 @@
     ASSERT_EQ (device->getCommands().size(), 1u);
     EXPECT_EQ (device->getCommands().front().second, std::vector<uint8_t> ({9, 8}));
 
+    // A command number above 0x7FFF reaches the device whole as well.
+    EXPECT_EQ (found->sendCommandMessage (0xFEDC, highValue, sizeof (highValue)), 2);
+    request = lastRequest (*device);
+    EXPECT_EQ (request.request, 5);
+    EXPECT_EQ (request.value, 0xFEDC);
+    EXPECT_EQ (request.index, vendorInterface);
+    ASSERT_EQ (device->getCommands().size(), 2u);
+    EXPECT_EQ (device->getCommands().back().first, 0xFEDC);
+    EXPECT_EQ (device->getCommands().back().second, highBytes);
+
     unsigned char entry[4] = {};
     // The change request carries 0 in both value and index, unlike the parameter and command
     // requests.
@@ -162,10 +203,12 @@
 
     device->changeOnDevice (2, 0, 1, {1});
     device->changeOnDevice (5, 3, 4, {0, 0, 0x80, 0x3F});
+    device->changeOnDevice (highType, highInstance, highParameterId, {1});
 
     // Each entry is parameterId, instance, 0, type: change (2, 0, 1) reads as {1, 0, 0, 2}. A
-    // first byte of 0xFF marks the queue as empty.
-    const std::vector<std::vector<unsigned char>> expected{{1, 0, 0, 2}, {4, 3, 0, 5}, {0xFF, 0, 0, 0}};
+    // first byte of 0xFF marks the queue as empty; 0xFE, right below it, is still a change.
+    const std::vector<std::vector<unsigned char>> expected{
+        {1, 0, 0, 2}, {4, 3, 0, 5}, {highParameterId, highInstance, 0, highType}, {0xFF, 0, 0, 0}};
 
     for (const auto& want : expected)
     {
@@ -217,6 +260,17 @@
     EXPECT_EQ (lastRequest (*device).length, 6);
     EXPECT_EQ (three, (std::vector<unsigned short>{0xBEEF, 2, 3}));
 
+    // A request that dropped the high byte of this meter id would bring block 1's levels instead
+    // of these two.
+    device->setMeterLevels (highMeterId, {0xFFFF, 0x8000});
+    std::vector<unsigned short> high;
+    found->getMeterLevels (highMeterId, high);
+    request = lastRequest (*device);
+    EXPECT_EQ (request.request, 4);
+    EXPECT_EQ (request.value, highMeterId);
+    EXPECT_EQ (request.index, vendorInterface);
+    EXPECT_EQ (high, (std::vector<unsigned short>{0xFFFF, 0x8000}));
+
     std::vector<unsigned short> kept{7, 7};
     // Request 4 is the meter request; on failure the caller's vector keeps its old contents.
     device->failTransfers (4, LIBUSB_ERROR_TIMEOUT);
@@ -267,13 +321,23 @@
          "failed to send set control request errCode: LIBUSB_ERROR_PIPE"},
         {1, [&] { found->getParameterValue (12, 2, 200, buffer, 4); },
          "getParameterValue() type=12 instance=2 parameterId=200 failed: LIBUSB_ERROR_PIPE"},
+        {1, [&] { found->getParameterValue (highType, highInstance, highParameterId, buffer, 4); },
+         "getParameterValue() type=241 instance=146 parameterId=254 failed: LIBUSB_ERROR_PIPE"},
+        {4,
+         [&]
+         {
+             std::vector<unsigned short> levels;
+             found->getMeterLevels (highMeterId, levels);
+         },
+         "getMeterLevels() id=33537 failed: LIBUSB_ERROR_PIPE"},
         {3, [&] { found->getChanges (buffer, 4); }, "failed to send get control request errCode: LIBUSB_ERROR_PIPE"},
     };
 
     for (const auto& c : cases)
     {
         // Each case arms a failure for its own request number just before the call. The
-        // get-parameter text names its arguments, while the set and change texts do not.
+        // get-parameter and meter texts name their arguments in decimal, while the set and change
+        // texts do not name them.
         device->failTransfers (c.request, LIBUSB_ERROR_PIPE);
         EXPECT_EQ (failureText (c.call), c.text);
     }
